The tests for inverses and division are uneven. The Euclidean-metric versor inverse is tried only on one null vector and on zero, so nothing checks that it really inverts a versor in any of the four algebras. Division is tried on a few basis vectors, and never with a random versor. Please test both in e3ga, p3ga, c3ga and i2ga, including the case where the target is also the operand. Also check that a failed versor inverse in place, and compound division by a null vector, leave zero. Existing checks must stay as they are.

The versor and general inverses already get a random check in each algebra, through the calls that end with `checkVersorInverses<i2ga>()`. The Euclidean-metric inverse has no such check. Around `FailuresGiveZero` it is asked for the inverse of the zero value, and the assertions just above compare `x.c[3]` with 1.0 for a single basis vector. Those assertions fix one coefficient and one failure code, but they never multiply the result back against its operand.

That leaves room for mistakes to go unnoticed. A grade-1 value is its own reverse, so an inverse that forgets to reverse its operand still gives the right answer for a single vector. A wrong sign on a bivector or trivector term in the Euclidean scalar product is equally invisible. Only versors made of several vectors reach those terms.

The property worth testing is the defining one: `gpem(v, vi)` and `gpem(vi, v)` must both be the scalar 1. `expectOne` already expresses that, because it compares the scalar part with 1.0 and the other grades with 0.0. The product has to be `gpem` and not the ordinary `*`, because the Euclidean-metric inverse belongs to the Euclidean metric. In c3ga and i2ga the two products differ.

For the same reason the operand cannot come from `randomVersor`. A geometric product of vectors in the conformal metric is in general not a versor of the Euclidean one, so reverse over a scalar would not invert it there. I therefore add `randomVersorEM`, which starts from 1.0 and multiplies random vectors with `gpem`. I considered giving `randomVersor` a parameter for the product, but that would touch every existing call to save a six-line body.

`checkVersorInversesEM` runs from one vector up to `V::dim` vectors, so each grade of the algebra occurs in some operand. It checks the return code 0, both products, and then the in-place call `w.versorInverseEM(w)` against the separate result with a tolerance of 0.0. The exact comparison is right because the reverse and the scalar are formed in locals before the target is written, so both calls do the same arithmetic.

The tolerance for the products is 1e-9, which is generous. In a positive definite metric the scalar of `v` times its reverse is the product of the squared lengths of its vectors, so no cancellation can bring it close to zero by accident. Rounding errors should stay many orders of magnitude below that limit, even in the six dimensions of i2ga.

In e3ga and p3ga the basis is orthonormal already, and the library describes the Euclidean-metric products there as the ordinary ones. That gives a second, independent check: on an ordinary versor, `versorInverseEM` must agree with `inverse()`. `checkInverseEMIsVersorInverse` states this for those two algebras only, with a tolerance of 1e-12. It would be false in c3ga and i2ga, so it stays out of the four-algebra check.

A worked value shows where the two inverses part. Take twice `c3gai::no`. Its ordinary square is 0, so `versorInverse` returns -1. In the Euclidean metric its square is 4, so the inverse is 0.25 times the vector, and `c[3]` is 0.5. Today nothing checks an operand of this kind whose length is not 1, so an inverse that skipped the division by the square would still pass on `no` itself. The new test expects -1, then 0, the same `usage` as the operand and exactly 0.5.

The failure test also needs the in-place form. So far `x` is reset to `c3gai::e1` before the failing call that closes this group, which shows that an unrelated old value is cleared. It does not show what happens when the old value is the operand. After `x = no`, the call `x.versorInverse(x)` must return -1 and leave `usage` at 0. A following `x.versorInverseEM(x)` then works on zero and must fail in the same way. I add `no.inverse()` as well, since the returned temporary is the form most callers use.

Division has a similar gap. The present test starts with `e1 / e2`, and its dividends are basis vectors throughout. The useful general statement is that `(a / v) * v` gives `a` back for a versor `v` and any `a`. `checkDivision` takes `a` with all grades present, so the quotient exercises the full product in each algebra and not only a vector times a vector.

Here the metric does matter for accuracy. In c3ga and i2ga a random vector can come close to null, and the error grows with each such factor. I keep the divisors to one vector and to the product of two, and I allow 1e-8. That still covers odd and even versors, and it avoids a test whose outcome hangs on an unlucky product of many nearly null vectors. The new checks also have generators of their own, so the random sequences of the existing checks do not move.

The compound form `/=` has its own body in the library rather than calling `/`, so the two could drift apart. `checkDivision` compares `c /= v` with `a / v` at tolerance 0.0, since both take the versor inverse first and then one geometric product. It also divides a versor by itself, where the operand is overwritten by the result, and expects 1.

Two fixed cases complete the division test. For `/=` with `c3gai::no` the result must have `usage` 0, as the `/` case just above it already requires. The other pins the order of the factors. `e1 / e2` is `e1^e2`, so starting from `e2` and applying `/= e1` must give -1.0 in `c[2]`. With the factors swapped the value would be 1.0, and nothing today checks that for the compound form.

No library code has to change, and I expect each new check to hold as the program stands. The one thing I rely on without having pinned it before is that `gpem` and `versorInverseEM` work for all four algebras. They are members of the shared implementation class, so that is very probably so, and the new instantiations confirm it when the test is built.

@@ -24,6 +24,14 @@
 {
 	V r = 1.0;
 	for (int i = 0; i < n; i++) r = r * randomValue<V>(rng, 2);
+	return r;
+}
+
+// A versor of the Euclidean metric: n random vectors multiplied by gpem.
+template <class V> V randomVersorEM(std::mt19937 &rng, int n)
+{
+	V r = 1.0;
+	for (int i = 0; i < n; i++) r = gpem(r, randomValue<V>(rng, 2));
 	return r;
 }
 
@@ -70,12 +78,64 @@
 	expectEqualValues(b, ai, 0.0);
 }
 
+// The Euclidean-metric inverse undoes its versor under gpem, from either side.
+template <class V> void checkVersorInversesEM()
+{
+	std::mt19937 rng(11);
+	for (int n = 1; n <= V::dim; n++) {
+		V v = randomVersorEM<V>(rng, n);
+		V vi;
+		EXPECT_EQ(vi.versorInverseEM(v), 0);
+		expectOne(V(gpem(v, vi)), 1e-9);
+		expectOne(V(gpem(vi, v)), 1e-9);
+		// the target may be the operand
+		V w = v;
+		EXPECT_EQ(w.versorInverseEM(w), 0);
+		expectEqualValues(w, vi, 0.0);
+	}
+}
+
+// For an algebra with an orthonormal basis: both versor inverses agree.
+template <class V> void checkInverseEMIsVersorInverse()
+{
+	std::mt19937 rng(12);
+	for (int n = 1; n <= V::dim; n++) {
+		V v = randomVersor<V>(rng, n);
+		V em;
+		EXPECT_EQ(em.versorInverseEM(v), 0);
+		expectEqualValues(em, v.inverse(), 1e-12);
+	}
+}
+
 TEST(Inverse, VersorAndGeneralInverseInEveryAlgebra)
 {
 	checkVersorInverses<e3ga>();
 	checkVersorInverses<p3ga>();
 	checkVersorInverses<c3ga>();
 	checkVersorInverses<i2ga>();
+}
+
+TEST(Inverse, EuclideanMetricInverseInEveryAlgebra)
+{
+	checkVersorInversesEM<e3ga>();
+	checkVersorInversesEM<p3ga>();
+	checkVersorInversesEM<c3ga>();
+	checkVersorInversesEM<i2ga>();
+	// the metric of these two is Euclidean already
+	checkInverseEMIsVersorInverse<e3ga>();
+	checkInverseEMIsVersorInverse<p3ga>();
+}
+
+TEST(Inverse, EuclideanMetricInverseOfNullVector)
+{
+	// null in the metric of c3ga, of square 4 in the Euclidean one
+	c3ga n = 2.0 * c3ga(c3gai::no);
+	c3ga inv;
+	EXPECT_EQ(inv.versorInverse(n), -1);
+	EXPECT_EQ(inv.versorInverseEM(n), 0);
+	EXPECT_EQ(inv.usage, n.usage);
+	EXPECT_EQ(inv.c[3], 0.5);
+	expectOne(c3ga(gpem(n, inv)), 1e-15);
 }
 
 TEST(Inverse, VersorInverseExamples)
@@ -113,6 +173,13 @@
 	x = c3gai::e1;
 	EXPECT_EQ(x.versorInverseEM(c3ga()), -1);
 	EXPECT_EQ(x.usage, 0);
+	// the target may be the operand here too
+	x = no;
+	EXPECT_EQ(x.versorInverse(x), -1);
+	EXPECT_EQ(x.usage, 0);
+	EXPECT_EQ(x.versorInverseEM(x), -1); // x is zero by now
+	EXPECT_EQ(x.usage, 0);
+	EXPECT_EQ(no.inverse().usage, 0);
 
 	e3ga m = 1.0 + e3ga(e3gai::e1); // (1 + e1)(1 - e1) = 0: not invertible
 	e3ga y = e3gai::e2;
@@ -154,6 +221,34 @@
 	}
 }
 
+// Dividing by a versor and multiplying by it again gives the dividend back.
+template <class V> void checkDivision()
+{
+	std::mt19937 rng(13);
+	for (int n = 1; n <= 2; n++) {
+		V v = randomVersor<V>(rng, n);
+		V a = randomValue<V>(rng, V::def::gradeMask);
+		V q = a / v;
+		expectEqualValues(V(q * v), a, 1e-8);
+		// the compound form stores the same quotient
+		V c = a;
+		c /= v;
+		expectEqualValues(c, q, 0.0);
+		// the divisor may be the value divided
+		V one = v;
+		one /= one;
+		expectOne(one, 1e-8);
+	}
+}
+
+TEST(Division, ByVersorsInEveryAlgebra)
+{
+	checkDivision<e3ga>();
+	checkDivision<p3ga>();
+	checkDivision<c3ga>();
+	checkDivision<i2ga>();
+}
+
 TEST(Division, ByValuesAndDoubles)
 {
 	e3ga e1 = e3gai::e1, e2 = e3gai::e2;
@@ -167,6 +262,14 @@
 	// dividing by a value without versor inverse gives zero
 	c3ga d = c3ga(c3gai::e1) / c3gai::no;
 	EXPECT_EQ(d.usage, 0);
+	// in the compound form too
+	d = c3gai::e1;
+	d /= c3gai::no;
+	EXPECT_EQ(d.usage, 0);
+	// the dividend stays on the left: e2 e1 = -(e1^e2)
+	e3ga p = e2;
+	p /= e1;
+	EXPECT_EQ(p.c[2], -1.0);
 	e3ga h = e1 / 4.0;
 	EXPECT_EQ(h.c[0], 0.25);
 	e3ga inf = e1 / 0.0;
